The monkey soak judges memory and file descriptors from two readings, one after the warm-up and one at the end. A slow leak and a cache that fills once can therefore print the same growth, and a rise in open descriptors that passes during the run leaves no trace. I want the report to show the course of the run as well: memory, descriptors, plays and overlap at even steps, and whether memory is still climbing in the second half. The number of steps should be settable on the command line. The existing goals, exit code and report lines must stay as they are.

The soak takes `rssStart` and `fdsStart` right after the warm-up, runs the interactions, and decides with `rssEnd - rssStart < 1024` and `fdsEnd == fdsStart`. Those are sound goals, but they are differences between two points. Nothing between the points is kept, apart from `peakFirstHalf`, which is a single copy of `peakSounding` taken at the halfway interaction.

The cause of the weakness is that growth has a shape, and the shape is what tells a leak from a pool that fills. Take a default run of 20000 interactions in which resident memory climbs by 40 KiB every 1000 interactions. The growth is 800 KiB, the goal passes, and nothing says that a longer run would fail. Now take a run where memory rises by 800 KiB in the first 2000 interactions and then stays flat. The present lines give the same growth of 800 KiB and the same verdict, although the second run is healthy and the first is not.

With samples along the way the two runs come apart. The first shows a change of +40 in each row after the one at 0 and a second-half trend of +40.0 KiB per 1000 interactions. The second shows its rise in the first two rows after the one at 0, zeros after that, and a trend of 0.0. The same holds for descriptors: a count that rises in the middle and falls back by the end satisfies `fdsEnd == fdsStart`, but a sample taken while it is high shows it.

I put this in a small class, `Course`, beside the functions that read memory and descriptors, and not in more loose variables in `main` next to `peakFirstHalf`. It has to hold the samples, the play count at the previous sample and the rule for when to sample, and `main` only needs to tell it that the run begins, that an interaction is done, and that it should print.

I sample by interaction count and not by wall time. The wall time depends on the machine and on `speed`, while the interaction count makes the rows of two runs with the same arguments comparable. Each row also carries the virtual time since the run began, because that is what the board itself experiences.

For even steps I avoid a fixed stride of `interactions / samples`, since integer division would put the last sample short of the end whenever the numbers do not divide. Instead a sample is taken when `done * steps_ / interactions_` moves on from its value for `done - 1`. With 7 interactions and 3 samples the quotient changes at 3, 5 and 7, so there are exactly three samples and the last one falls on the last interaction. With the defaults it changes at every 1000th.

The argument is clamped to between 0 and `interactions`. More samples than interactions would have no meaning, and 0 is a useful way to switch the table off: the quotient then stays at 0, only the first sample exists, and `print()` returns without writing anything. A negative or non-numeric argument also ends up at 0. The default of 20 goes through the same clamp, so a run of 5 interactions takes 5 samples.

The instrument must not disturb what it measures. A `Sample` is 48 bytes on a 64-bit Linux system, so asking for 20000 samples needs about 937 KiB, which is nearly the whole allowance of 1024. If the vector grew during the run, or were merely reserved and its pages first touched as samples arrive, the soak could fail on its own bookkeeping. I therefore construct the vector at full size before `rssStart` is read; its elements are zeroed there, so the pages are already resident in the baseline.

The overlap of plays needs a change in `CountingService`. `peakSounding` is the maximum over the whole life of the service, warm-up included, so reading it at each sample would only give a rising staircase. I add `recentPeak`, raised in the same place in `playSystemSound`, and `takeRecentPeak()`, which returns it and starts over from `sounding()`. Starting from `sounding()` and not from 0 matters, because plays still under way at the boundary also overlap in the next interval. `peakSounding` keeps its meaning, so the existing line about the peak is unaffected.

The first sample reuses `rssStart` and `fdsStart`, so the first row of the table agrees with the baseline in the existing lines. At that point `begin()` discards the peak of the warm-up and notes how many plays have been requested, so the second row counts only what the monkey caused.

For the trend I fit a least-squares line to resident memory in the samples at or past the halfway interaction. Comparing just the midpoint with the end would be simpler, but resident memory moves in pages and allocator steps, and one odd reading at either end would decide the result. Only the second half counts, because early growth is what a filling pool is allowed to do. With fewer than two samples there no line is defined, so no trend is printed; that happens with one sample, for example. Two samples at different interaction counts always give a non-zero denominator.

I keep the trend a report and not a goal. A threshold for it would have to come from observing runs on several machines, and inventing one here could turn a passing soak into a failing one. `ok` is computed from the same conditions as before, and the table comes after the existing lines, so anything that reads the report from the top still finds them in the same order.

The samples are taken after `keepPace`, when the run loop has just been drained, so completions that have already been posted are counted before the row is written. Reading the two `/proc` entries twenty times adds probably negligible time to a run of a couple of minutes. I include `<algorithm>` because `std::clamp` needs it; `std::max` in this code relies on the same header.

There is no separate test for a bench like this, so the checks are runs of it. A default run should print 21 rows, the first at 0 and the last at 20000, and the descriptors and memory of the first row should equal the warm-up figures. A run with 7 interactions and 3 samples should show rows at 0, 3, 5 and 7, and a run with 0 samples should end at the line on requested plays and delivered completions.

@@ -17,11 +17,18 @@
 // of minutes), so that the audio, which plays in real time, keeps a sense of proportion; speed
 // 0 lets the board run flat out, which piles up hundreds of overlapping plays.
 //
-// Usage: bench_monkey_soak [interactions=20000] [seed=1] [speed=50]. Exits 1 when a goal is
-// missed.
+// The course of the run is reported too: `samples` rows at even steps of it (0: none) with the
+// memory, the descriptors, the plays requested and the most of them sounding at once, and the
+// trend of the memory over the second half of the run. Growth that levels out is a cache or a
+// pool filling; growth that goes on is a leak, even one too slow to miss the goal in this run.
+// The course is for the reader: no goal depends on it.
+//
+// Usage: bench_monkey_soak [interactions=20000] [seed=1] [speed=50] [samples=20]. Exits 1 when
+// a goal is missed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +91,15 @@
     long delivered = 0;
     long sounding() const { return requested - delivered; }
     long peakSounding = 0;
+    long recentPeak = 0;  // as peakSounding, but since the last takeRecentPeak()
+
+    // The most plays sounding at once since the last call. Plays still sounding now count
+    // towards the next peak as well.
+    long takeRecentPeak() {
+        const long peak = recentPeak;
+        recentPeak = sounding();
+        return peak;
+    }
 
     platform::OSStatus createSystemSoundID(const platform::Url& url, SystemSoundID& out) override {
         const platform::OSStatus status = inner_->createSystemSoundID(url, out);
@@ -98,6 +114,7 @@
         if (clients_.count(sound)) {
             ++requested;
             peakSounding = std::max(peakSounding, sounding());
+            recentPeak = std::max(recentPeak, sounding());
         }
         inner_->playSystemSound(sound);
     }
@@ -148,6 +165,97 @@
     return count - 1;  // the listing's own descriptor
 }
 
+// What the process held at one moment of the run, and what was played since the sample before.
+struct Sample {
+    long interactions;   // done so far
+    double virtualTime;  // seconds since the run began
+    long residentKiB;
+    long descriptors;
+    long plays;         // requested since the sample before
+    long peakSounding;  // the most at once since the sample before
+};
+
+// The course of the run: one sample right after the warm-up and `steps` more at even steps of
+// the run, the last one after the last interaction.
+class Course {
+public:
+    // Makes the room for every sample at once and fills it, so that a course made before the
+    // memory baseline is read adds nothing to the growth measured from there.
+    Course(CountingService& counter, long interactions, long steps)
+        : counter_(counter),
+          interactions_(interactions),
+          steps_(steps),
+          samples_(static_cast<size_t>(steps) + 1) {}
+
+    // The first sample, from the baseline's own readings.
+    void begin(long resident, long descriptors) {
+        counter_.takeRecentPeak();  // the warm-up's, which is not part of the run
+        requestedBefore_ = counter_.requested;
+        record({0, 0.0, resident, descriptors, 0, counter_.sounding()});
+    }
+
+    // To be called after each interaction; `done` counts them, this one included. Takes a
+    // sample when the interaction completes a step.
+    void interactionDone(long done, double virtualElapsed) {
+        if (done * steps_ / interactions_ == (done - 1) * steps_ / interactions_) return;
+        const long requested = counter_.requested;
+        record({done, virtualElapsed, residentKiB(), openDescriptors(),
+                requested - requestedBefore_, counter_.takeRecentPeak()});
+        requestedBefore_ = requested;
+    }
+
+    // The samples as a table, then the trend; nothing when only the first sample was taken.
+    void print() const {
+        if (taken_ < 2) return;
+        std::printf("the course of the run (plays and peak: since the row before):\n");
+        std::printf("%12s %10s %12s %8s %6s %7s %6s\n", "interactions", "virtual s",
+                    "resident KiB", "change", "files", "plays", "peak");
+        for (size_t i = 0; i < taken_; ++i) {
+            const Sample& sample = samples_[i];
+            const long change = i > 0 ? sample.residentKiB - samples_[i - 1].residentKiB : 0;
+            std::printf("%12ld %10.0f %12ld %+8ld %6ld %7ld %6ld\n", sample.interactions,
+                        sample.virtualTime, sample.residentKiB, change, sample.descriptors,
+                        sample.plays, sample.peakSounding);
+        }
+        printTrend();
+    }
+
+private:
+    void record(const Sample& sample) { samples_[taken_++] = sample; }
+
+    // The slope of the straight line that fits the resident memory of the second half best.
+    // Fewer than two samples there make no line, and nothing is printed.
+    void printTrend() const {
+        double count = 0;
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumXY = 0;
+        for (size_t i = 0; i < taken_; ++i) {
+            const Sample& sample = samples_[i];
+            if (sample.interactions * 2 < interactions_) continue;
+            const double x = static_cast<double>(sample.interactions) / 1000;
+            const double y = static_cast<double>(sample.residentKiB);
+            count += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        if (count < 2) return;
+        const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        std::printf("resident memory over the second half: %+.1f KiB per 1000 interactions\n",
+                    slope);
+    }
+
+    CountingService& counter_;
+    long interactions_;
+    long steps_;
+    std::vector<Sample> samples_;  // the first taken_ of them are filled in
+    size_t taken_ = 0;
+    long requestedBefore_ = 0;  // plays requested up to the last sample
+};
+
 // The monkey: random interactions with the board, through touches where a person would touch
 // and through the actions the controls send where a gesture would only pick a value.
 class Monkey {
@@ -367,6 +475,7 @@
     const long interactions = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
     const double speed = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 50.0;
+    const long samples = std::clamp(argc > 4 ? std::atol(argv[4]) : 20L, 0L, interactions);
     char pattern[] = "/tmp/bench_monkey_soak-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     writeResources(folder / "Resources");
@@ -403,8 +512,10 @@
         // Warm-up: every clip decoded once, so the baseline holds what a used board holds.
         for (const auto& clip : monkey.board().sounds()) clip->play();
         waitForQuiet(*counter, 5.0);
+        Course course(*counter, interactions, samples);  // before the baseline: see there
         const long rssStart = residentKiB();
         const long fdsStart = openDescriptors();
+        course.begin(rssStart, fdsStart);
 
         const auto began = std::chrono::steady_clock::now();
         const double virtualStart = clock->now();
@@ -413,6 +524,7 @@
             monkey.act();
             if (speed > 0) keepPace(*counter, began, clock->now() - virtualStart, speed);
             if (i == interactions / 2) peakFirstHalf = counter->peakSounding;
+            course.interactionDone(i + 1, clock->now() - virtualStart);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -444,6 +556,7 @@
             counter->peakSounding, peakFirstHalf, counter->sounding());
         std::printf("plays requested %ld, completions delivered %ld (goal: equal)\n",
                     counter->requested, counter->delivered);
+        course.print();
         ok = rssEnd - rssStart < 1024 && fdsEnd == fdsStart &&
              counter->requested == counter->delivered;
     }
